processFrame in VideoEncoderProcessFrames.cpp does too much in one body. Finding the units of a packet, counting the VCL ones, copying them and filling the host's output record are woven together. A unit is written from two different spots, and the scan depends on flags carried from one loop pass to the next. Please restructure it so that the rule for where a unit starts and ends, and the rule for when the host's record has room, each stand in one place apart from the copying. Output bytes, counters, record contents and buffer ownership must stay exactly as they are.

The scan in processFrame is correct today, but it is hard to change with confidence. The loop finds a start code, and only then does it know where the previous unit ended. It therefore carries open and unitStart across passes, calls emit for the unit before the one it has just found, and needs a second emit after the loop for the last unit. The VCL count for the new unit sits between those steps, so each pass works on two different units at once.

The output record has a similar problem on a smaller scale. The appended flag starts false, and two nested conditions decide whether it becomes true: out is not null, and count is below the smaller of capacity and PLUGIN_VIDEO_ENCODER_OUTPUT_FRAMES. The field assignments sit inside both conditions. The flag matters afterwards, because it decides whether a malloc'd buffer is freed, so I want that decision to be readable at a glance.

I move the walk into a file-local template, forEachUnit, which hands each unit's start and end to a callable. It looks one start code ahead: with start on the current start code, it finds next, and the unit runs from start + 4 to next, or to length when there is no further start code. Every unit is then complete when it is visited, so the open flag disappears and one call site handles the last unit like the others.

The emit lambda is then called from one place only, so I turn its body into the callable passed to forEachUnit. The VCL count becomes its first statement, ahead of the fit test. That order matters: the present loop counts a VCL unit whether or not emit later skips it, and an early return placed before the count would change multiUnitPackets_. The fit test and the big-endian length bytes stay as they are, including the 64-bit payload.

The number 5 appears in three roles today: the minimum packet length, the distance from the packet's end to the scan limit, and the step past a found start code. All three come from the same fact, namely that a start code and its header byte take 5 bytes. I give that number one name, kUnitLead, so that the three uses cannot drift apart. The condition itself is unchanged: a start code at position i counts only when i < length - 5, which leaves at least one byte beyond the header.

One detail of the lookahead needs care. The present while condition checks i < end before each call to findFourByteStartCode, so the function is never asked to start at or past end. Looking ahead from start + kUnitLead can land there, so the small find lambda returns end directly in that case. The scanner probably copes with such a start, but its comment describes only positions from from up to end, and I would rather not lean on anything more.

Take a 13-byte H.264 packet: 00 00 00 01 67 42 00 00 00 01 65 88 80. The limit end is 8. Today the loop finds position 0, sets unitStart to 4, resumes at 5, finds position 6 and emits bytes 4 to 6. It then sets unitStart to 10, steps to 11, leaves the loop and emits bytes 10 to 13. With forEachUnit the visits are (4, 6) and (10, 13), so both forms write 00 00 00 02 67 42 00 00 00 03 65 88 80. Only the type 5 unit is VCL, so multiUnitPackets_ does not move.

A second input shows the tail rule: 00 00 00 01 65 00 00 00 01 41, which is 10 bytes, so end is 5. The second start code sits at position 5, which is not below end, and today it stays inside the payload of the only unit. In the new form find(5) returns end, and the single visit is (4, 10) with a payload of 6 bytes. A packet of 5 bytes or fewer, or a null data pointer, still yields no unit, and its frame is still recorded with size 0.

isVcl now takes the header byte and derives the type itself. The caller only ever computed the type in order to pass it on, and both the extraction and the list of types depend on the codec, so they belong together. The lists do not change. I considered extending them while I was there, but that would change what the counter reports, and this work should leave every result alone.

For the record I add appendFrame, which returns false when out is null or full and otherwise stores the frame and advances count. The caller builds the frame with designated initializers, so the field names stay readable next to their values. The file already needs C++20 for the defaulted comparison in the scanner's header, so this asks for nothing new. The returned bool feeds the existing condition for freeing the buffer, which I leave alone.

Another approach is tempting. A 4-byte start code is replaced by a 4-byte length, so the whole run of units could be copied with one memcpy and the lengths patched in afterwards. I decide against it because the current code tests the fit for each unit and skips only those that do not fit. A single copy would need a second path to keep that, which works against having each rule in one place.

The fuzz target, the plug-in and the packager tests all go through processFrame, whose signature stays the same, so none of them has to change. Tests should pin the two packets above, byte for byte, and a packet with bytes before its first start code, which are dropped. A packet with two VCL units should raise multiUnitPackets by one for both H.264 and H.265. A record whose count equals its capacity should come back untouched.

@@ -10,10 +10,41 @@
 
 constexpr uint32_t kSpareBytes = 256;
 constexpr uint32_t kH265 = PluginVideoCodecId_H265;
+constexpr uint32_t kUnitLead = 5;  // a start code and the header byte behind it
 
-bool isVcl(uint32_t codec, uint32_t type) {
+bool isVcl(uint32_t codec, uint8_t header) {
+  const uint32_t type = codec == kH265 ? (header >> 1) & 63 : header & 31;
   if (codec == kH265) return type == 0 || type == 1 || type == 19 || type == 20;
   return type == 1 || type == 5;
+}
+
+// Calls visit(unitStart, unitEnd) for each unit behind a start code 00 00 00 01,
+// in stream order: unitStart is its header byte, unitEnd the next start code or
+// the packet's end. A start code counts only with a header byte and at least
+// one byte beyond, so packets of 5 bytes or fewer hold no unit.
+template <typename Visit>
+void forEachUnit(const uint8_t* data, uint32_t length, Visit visit) {
+  if (data == nullptr || length <= kUnitLead) return;
+  const uint32_t end = length - kUnitLead;  // start codes lie below this position
+  auto find = [&](uint32_t from) {
+    return from < end ? static_cast<uint32_t>(bytescan::findFourByteStartCode(data, end, from)) : end;
+  };
+  uint32_t start = find(0);
+  while (start < end) {
+    const uint32_t next = find(start + kUnitLead);
+    visit(start + 4, next < end ? next : length);
+    start = next;
+  }
+}
+
+// Appends `frame` to the host's record; false when there is no record or no room.
+bool appendFrame(PluginVideoEncoderOutput* out, const PluginVideoEncoderOutputFrame& frame) {
+  if (out == nullptr) return false;
+  const uint32_t capacity =
+      out->capacity < PLUGIN_VIDEO_ENCODER_OUTPUT_FRAMES ? out->capacity : PLUGIN_VIDEO_ENCODER_OUTPUT_FRAMES;
+  if (out->count >= capacity) return false;
+  out->frames[out->count++] = frame;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
   // of it fits below the buffer's size.
   uint64_t written = 0;
   uint32_t vclUnits = 0;
-  auto emit = [&](uint32_t unitStart, uint32_t unitEnd) {
+  forEachUnit(data, length, [&](uint32_t unitStart, uint32_t unitEnd) {
+    if (isVcl(codec, data[unitStart])) ++vclUnits;
     const uint64_t payload = unitEnd - unitStart;
     if (written + 4 + payload >= bufferSize) return;
     uint8_t* w = buffer + written;
@@ -53,51 +85,19 @@
     w[3] = static_cast<uint8_t>(payload);
     std::memcpy(w + 4, data + unitStart, payload);
     written += 4 + payload;
-  };
-
-  // Packets of 5 bytes or fewer hold no complete unit: the scan needs a start
-  // code, a header byte and at least one byte beyond.
-  if (data != nullptr && length > 5) {
-    bool open = false;
-    uint32_t unitStart = 0;  // first payload byte of the current unit
-    // Start codes 00 00 00 01 at positions i < length - 5.
-    const uint32_t end = length - 5;
-    uint32_t i = 0;
-    while (i < end) {
-      i = static_cast<uint32_t>(bytescan::findFourByteStartCode(data, end, i));
-      if (i >= end) break;
-      if (open) emit(unitStart, i);
-      const uint8_t header = data[i + 4];
-      const uint32_t type = codec == kH265 ? (header >> 1) & 63 : header & 31;
-      if (isVcl(codec, type)) ++vclUnits;
-      unitStart = i + 4;
-      open = true;
-      i += 5;
-    }
-    if (open) emit(unitStart, length);
-    if (vclUnits > 1) ++multiUnitPackets_;
-  }
+  });
+  if (vclUnits > 1) ++multiUnitPackets_;
   ++packets_;
 
   if (written >= bufferSize)
     std::printf("WARN: PluginUtils.processBlock.BUFFEROVERRUN: pos:%d len:%d frameSize:%d\n",
                 static_cast<int>(written), static_cast<int>(length), static_cast<int>(bufferSize));
 
-  bool appended = false;
-  if (out != nullptr) {
-    const uint32_t capacity =
-        out->capacity < PLUGIN_VIDEO_ENCODER_OUTPUT_FRAMES ? out->capacity : PLUGIN_VIDEO_ENCODER_OUTPUT_FRAMES;
-    if (out->count < capacity) {
-      PluginVideoEncoderOutputFrame& f = out->frames[out->count];
-      f.data = buffer;
-      f.size = static_cast<uint32_t>(written);
-      f.frameType = frameType;
-      f.dts = static_cast<int64_t>(dts);
-      f.ptsOffset = static_cast<int64_t>(pts - dts);
-      ++out->count;
-      appended = true;
-    }
-  }
+  const bool appended = appendFrame(out, {.data = buffer,
+                                          .size = static_cast<uint32_t>(written),
+                                          .frameType = frameType,
+                                          .dts = static_cast<int64_t>(dts),
+                                          .ptsOffset = static_cast<int64_t>(pts - dts)});
   if (handle != 0) {
     if (release_) release_(opaque_, handle, buffer);
   } else if (!alloc_ && !appended) {
